A counter that holds a double and shows one image of a list picks that image from the value cut to a whole number. In a range of 0 to 1, a value of 0.5 looks just like 0. Let such counters pick the image by the fractional value and range, with values outside the range held at the nearest end. Integer counters and bars should look as they do now.

MeasureImageOfList works out how far the value lies above the minimum in integers. It passes CounterValue through ValueAsInteger and checks the range with fields.maximum and fields.minimum. ValueAsInteger truncates a double toward zero, so the fraction is lost before the image is chosen. This matters most for narrow ranges, where the steps between images are smaller than 1. A range whose integer bounds come out equal fails the check altogether, and index keeps its initial 0.

Bars do not have this problem. BarLength uses ValueAsDouble with minimumDouble and maximumDouble, multiplies the share by the full extent, clamps the result and truncates it. If the full extent is the last index of the list, that same calculation gives the image index. I therefore prefer to reuse it over writing a second floating-point formula that could drift from the first. The name BarLength would mislead in that role, so the function becomes ShareOfRange, its comments cover both uses, and MeasureBar calls it by the new name. The arithmetic and its order stay the same, so bar lengths do not move.

The double calculation could also serve integer counters, but I keep them on the existing unsigned arithmetic. That path deliberately handles bounds more than 2147483647 apart, and leaving it alone means that integer counters cannot change. The new branch is taken only when IsDouble holds for the counter's value and the list has at least one image. With an empty list, both conditions fail and index stays 0, as it does today.

Take five images and a double range of 0 to 1. At 0.5, the present code truncates the value to 0, which is no distance above the minimum, so the first image appears. With the new branch the result is 0.5 * 4 / 1 = 2, the middle image. In a range of -1 to 1, the present code treats -0.5 exactly like 0, because both truncate to 0. The new branch gives 0.5 * 4 / 2 = 1 for -0.5 and 2 for 0. SetCounterValue redisplays a counter when its value changed, so a fractional step probably reaches the measurement without further work, though that is worth checking.

At the edges, equal or crossed double bounds give index 0, and a value above the maximum gives the last index. A double below the minimum now gives the first image, whereas the unsigned subtraction turns it into a very large distance. Values are clamped to the range when they are set, so this case should be rare. Tests should pin down 0, 0.5 and 1 in the range of 0 to 1, and the -0.5 case. They should also check that whole double values in a range with whole bounds select the same image as an integer counter, and that one bar length is unchanged.

@@ -148,17 +148,17 @@
   return block.U16(kCounterImageList + 2 * static_cast<std::size_t>(index));
 }
 
-// The bar's length for the value: 0 for an empty range.
-std::int32_t BarLength(const ObjectHeader& object, const CounterFields& fields, std::int32_t full) {
+// The value's share of `full`, by the double bounds: 0 for an empty range. `full` is the full length
+// of a bar, or the last index of an image list.
+std::int32_t ShareOfRange(const ObjectHeader& object, const CounterFields& fields, std::int32_t full) {
   // Equal or crossed bounds would make the divisor below zero or negative.
   if (fields.maximumDouble <= fields.minimumDouble) return 0;
   const double value = ValueAsDouble(CounterValue(object));
-  // The length is the value's share of the full extent: value 25 in a range of 0 to 100 with a
-  // full length of 200 gives 50.
-  const double length = (value - fields.minimumDouble) * full / (fields.maximumDouble - fields.minimumDouble);
-  // A value outside the range gives an empty or a full bar. Raising a negative full length to 0
-  // keeps the limits in order, which std::clamp requires.
-  return TruncateToInteger(std::clamp(length, 0.0, static_cast<double>(std::max(full, 0))));
+  // Value 25 in a range of 0 to 100 with a full length of 200 gives 50.
+  const double share = (value - fields.minimumDouble) * full / (fields.maximumDouble - fields.minimumDouble);
+  // A value outside the range gives an empty or a full bar, or the first or the last image. Raising
+  // a negative `full` to 0 keeps the limits in order, which std::clamp requires.
+  return TruncateToInteger(std::clamp(share, 0.0, static_cast<double>(std::max(full, 0))));
 }
 
 // Sizes are summed in 64 bits and cut to 0 to 2147483647 here, so a long row cannot wrap into a
@@ -187,7 +187,7 @@
 void MeasureBar(ObjectHeader& object, CounterFields& fields, std::uint16_t type, std::uint16_t flags) {
   const bool vertical = type == kCounterVerticalBar;
   const std::int32_t full = vertical ? fields.displayHeight : fields.displayWidth;
-  const std::int32_t length = BarLength(object, fields, full);
+  const std::int32_t length = ShareOfRange(object, fields, full);
   // DrawBar reads this length back to work out the gradient, so a bar has to be measured before it
   // is drawn.
   fields.shown = static_cast<std::int16_t>(length);
@@ -234,8 +234,12 @@
 void MeasureImageOfList(ObjectHeader& object, CounterFields& fields, const KindBlock& block) {
   const std::uint16_t images = block.U16(kCounterImageCount);
   std::int64_t index = 0;
-  // An empty range would divide by zero, and an empty list would make `images - 1u` wrap around.
-  if (fields.maximum > fields.minimum && images > 0) {
+  if (images > 0 && IsDouble(CounterValue(object))) {
+    // A double counter is placed by its double bounds, so that fractions count: with 5 images and a
+    // range of 0 to 1, value 0.5 picks image 2, where the integer path would see value 0.
+    index = ShareOfRange(object, fields, images - 1);
+  } else if (fields.maximum > fields.minimum && images > 0) {
+    // An empty range would divide by zero, and an empty list would make `images - 1u` wrap around.
     // Unsigned subtraction stays defined when the bounds lie more than 2147483647 apart, where a
     // signed difference would overflow.
     const std::uint64_t above = static_cast<std::uint32_t>(ValueAsInteger(CounterValue(object))) -
